Reading a typed date takes just the first non-letter character of the short date format as the separator. A format such as "yyyy. mm. dd.", "dd/mm-yyyy" or "dd' de 'mm' de 'yyyy" therefore cannot be typed back as it is written, and a filter would reject dates that follow the format exactly. Please let the reader follow the text the format has between its parts and after the last one, quoted text included. Spaces around a separator and the closing text should be optional when typing. Dates in today's "dd/mm/yyyy" must read exactly as they do now.

layoutOf reduces the short date format to two things: the order of the letters d, m and y, and a single QChar separator. The separatorSeen flag makes it keep the first character that is not one of those letters and ignore all later ones. readShortDate then splits the trimmed text at that one character and returns an invalid date unless it gets exactly three parts. This is enough for "dd/mm/yyyy", where both separators are the same single character and nothing follows the year.

It is not enough for other ordinary short date formats. With "yyyy. mm. dd." the stored separator is '.', so the text "2024. 12. 31." splits into "2024", " 12", " 31" and an empty string. Those are four parts, and the result is an invalid date although the text matches the format exactly. With "dd/mm-yyyy" the separator is '/', so "31/12-2024" gives two parts and is refused as well.

Quoted text is a further case. DisplayFormat documents that quoted text in a date pattern is copied as it stands, so "dd' de 'mm' de 'yyyy" is a legitimate format. The present loop knows nothing about quotes: it stores the quote character itself as the separator, and "31 de 12 de 2024" contains none. Merely collecting longer separators would not fix this, because the d inside "de" would still be taken for a part letter. The loop therefore has to track whether it is inside quotes. I accept both the single and the double quote, which is probably what the formatting side does too, though that still has to be checked.

The layout should hold what the format actually says: a list with the text between each part and the next, and the text after the last part. layoutOf can collect the characters since the last part letter in a string and store that string when a new part begins. Repeated letters of the same part only clear it. Today a format with no separator at all falls back to '/', and I keep that fallback for each gap where the format has no text.

QString::split cannot use a different separator for each gap, so a small helper has to walk through the separators in order and cut the text at each one. A regular expression generated from the format would also work, but it needs escaping and its own rules for spaces, and it would duplicate the digit checks that digitsValue already makes. The helper only cuts the text, and the existing code still judges the parts.

Spaces need some care. Someone with the format "yyyy. mm. dd." may well type "2024.12.31", and the present code splits that into three clean parts, so it has to keep working. I search for the separator without its surrounding spaces and trim the text on both sides only when the format itself has spaces there. Under "dd/mm/yyyy" nothing is trimmed around '/', so "31 / 12 / 2024" still passes "31 " on as the day, and digitsValue accepts digits only. A separator that consists entirely of spaces is searched for as it stands. The closing text is optional for the same reason: it is dropped when present and not demanded otherwise.

Too many separators are now caught in a different way. Today "1/1/2/24" splits into four parts and fails the count. With the new cutting there are three parts and the last one is "2/24", which digitsValue turns into -1 because of the slash, so the date is still invalid. A missing separator makes the helper return an empty list, which the existing check on parts.size() rejects. Because layoutOf lowers the case of the format, the helper compares separators and the closing text without regard to case, so that letters in them still match.

With the new lines, "2024. 12. 31." under "yyyy. mm. dd." loses its final '.', is cut at the two remaining ones and gives "2024", "12" and "31", which is 31 December 2024. Under "dd/mm/yyyy", "31/12/24" still gives "31", "12" and "24", the same parts as before. One limit remains: text that a format has before its first part is not kept, so a date typed with such text stays invalid.

DisplayFormat::shortDateFormat returns "dd/mm/yyyy" today, so the filter code that calls readShortDate gets the same results as now, and the gain comes when that format changes. Tests that go through readShortDate can only exercise this one format, so they should pin what must not move: a two-digit and a four-digit year, an extra separator, a missing separator, and spaces around '/'. If the format becomes variable, the three formats above are the cases to add.

@@ -14,23 +14,59 @@
 
 struct ShortDateLayout {
     QString order;            // "dmy": the letters of the parts in the order they are typed
-    QChar separator = u'/';
+    QStringList separators;   // "/" and "/": the text between each part and the next
+    QString ending;           // the text after the last part: the last "." of "yyyy. mm. dd."
 };
 
 ShortDateLayout layoutOf(const QString& format)
 {
     ShortDateLayout layout;
-    bool separatorSeen = false;
+    QString between;  // the text since the last part letter
+    QChar quote;      // the quote that is open; null outside quoted text
     for (const QChar c : format.toLower()) {
-        if (c.unicode() == u'd' || c.unicode() == u'm' || c.unicode() == u'y') {
-            if (!layout.order.contains(c))
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c.unicode() == u'\'' || c.unicode() == u'"')) {
+            quote = c;
+        } else if (quote.isNull()
+                   && (c.unicode() == u'd' || c.unicode() == u'm' || c.unicode() == u'y')) {
+            if (!layout.order.contains(c)) {
+                if (!layout.order.isEmpty())
+                    layout.separators += between.isEmpty() ? QStringLiteral("/") : between;
                 layout.order += c;
-        } else if (!separatorSeen) {
-            layout.separator = c;
-            separatorSeen = true;
+            }
+            between.clear();
+        } else {
+            between += c;
         }
     }
+    layout.ending = between.trimmed();
     return layout;
+}
+
+// The parts of a typed date, cut at the separators of the layout in their order; empty when
+// a separator is missing. Around a separator that the format writes with spaces, the typed
+// text may have spaces or not; the ending of the format may be left out.
+QStringList partsOf(const QString& typed, const ShortDateLayout& layout)
+{
+    QStringList parts;
+    QString rest = typed;
+    if (rest.endsWith(layout.ending, Qt::CaseInsensitive))
+        rest = rest.left(rest.size() - layout.ending.size()).trimmed();
+    for (const QString& separator : layout.separators) {
+        const QString mark = separator.trimmed().isEmpty() ? separator : separator.trimmed();
+        const auto at = rest.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return {};
+        const QString part = rest.left(at);
+        rest = rest.mid(at + mark.size());
+        const bool spaced = mark != separator;
+        parts += spaced ? part.trimmed() : part;
+        if (spaced)
+            rest = rest.trimmed();
+    }
+    parts += rest;
+    return parts;
 }
 
 // The number of a part of one to `maxDigits` digits; -1 when it is anything else.
@@ -59,7 +95,7 @@
 QDate readShortDate(const QString& text, const QDate& today)
 {
     const ShortDateLayout layout = layoutOf(DisplayFormat::shortDateFormat());
-    const QStringList parts = text.trimmed().split(layout.separator);
+    const QStringList parts = partsOf(text.trimmed(), layout);
     if (layout.order.size() != 3 || parts.size() != 3)
         return {};
     int day = -1;
